A toast that announces a seat being thrown out can fail to remove that seat. If another toast replaces it while it is still growing, `OnClickQuite` is never called and the player stays at the table. In the other direction, a toast that is still growing when `ResetUIManager` runs is only hidden, so its seat can be made to leave during the next game.

A replaced throw toast should make its seat leave at once, unless the new toast throws the same seat. A reset should end the toast together with its pending leave. Uninterrupted toasts keep their present behaviour.

`PopupOnOff` starts by calling `stopTweens` on the panel, then scales it from zero to full size. The growing tween carries an `onComplete` callback that starts the shrinking and, with `isThrow`, calls `gameManager->OnClickQuite(seatIndex)`. That callback is the only place in the function where the seat leaves, and the seat number exists only in the callback's captures.

This is where the throw gets lost. A second `PopupOnOff` on the same panel kills the growing tween before it completes. `killTarget` lives in the tween library, and I take it to drop the tween together with its `onComplete`, as its name and the use here suggest. The second call has no way to know that a seat was still waiting, so the leave disappears without a trace.

The reset has the opposite fault. `ResetUIManager` calls `setActive(alertPopup, false)` but does not stop the panel's tweens, although it does stop those of the alert box a few lines later. A tween probably runs on regardless of whether its object is active. The growth then completes after the reset, and `OnClickQuite` is called with a seat number from the previous game.

An example with `kToastGrow` at 2.0 seconds shows the first fault. A throw toast for seat 2 starts at time 0, and a plain toast follows at time 1. Under the present code the first tween is killed at time 1, the second completes at time 3 with `isThrow` false, and seat 2 never leaves. Under the new code seat 2 leaves at time 1, inside the second call, and the plain toast runs to its end as before.

Now take a reset at time 1 instead of a second toast. Today the panel is hidden at time 1, yet the growth can still finish at time 2 and call `OnClickQuite(2)` on whoever holds seat 2 by then. With the change, the reset forgets seat 2, stops the tween and hides the panel, so nothing is left to fire at time 2.

Both faults have one cause: the pending seat is hidden inside a closure. It has to be kept somewhere that a later call can read and clear. I put it in a small component, `Toast`, which is attached to the toast panel on first use and holds an `std::optional<int>`. A component shares the lifetime of its object, so a destroyed panel takes its pending seat with it.

A new `UIManager` member would also work, but it would change the class for something that only the toast needs. A static map in this file, keyed by panel, is worse. It would outlive the scene, and a later panel created at the same address could inherit an old seat. Attaching a component avoids both problems and uses a mechanism the engine already offers.

I also considered letting the new toast take over the old seat and release both when it starts shrinking. That avoids calling `OnClickQuite` inside `PopupOnOff`, but each further toast would postpone the leave by up to another two seconds, and a quick series of messages could hold it back for long. Leaving at the moment of replacement means that no seat waits longer than its own toast would have taken. `OnClickQuite` is also one of the operations in `Table`, which are documented to run inside handlers, so a call outside a tween callback is nothing new for it.

The same seat thrown twice needs its own rule. If the second toast throws the seat that is already waiting, calling `OnClickQuite` at once and again two seconds later would remove the seat twice. In that case `show` keeps the seat waiting on the new toast only. For seat 2 thrown at time 0 and again at time 1, there is one leave at time 3, which is also what happens today.

The order inside `show` matters, because `OnClickQuite` may do a lot and may even lead to a reset. I therefore store the new seat and start the new tween first, and call `leave` for the old seat last. If that call does end in `ResetUIManager`, the reset finds the new toast fully set up and can drop it. The other order would start a toast after the reset had already cleaned up.

The same concern applies when the shrinking starts. The callable that removes the seat is captured by the growing tween, and a reset that runs inside it now stops the panel's tweens. `shrink` therefore takes the callable by value, so it stays valid even if the tween that held it is released in the meantime. The waiting seat is cleared before the call, so a nested toast or reset cannot find it again.

Once the shrinking has begun, the seat has already been sent away and none is waiting, so a toast that arrives during those 0.5 seconds triggers no extra leave. Toasts without `isThrow` store no seat at all, whatever `seatIndex` they are given. The durations, the out-back easing and the final switching off stay as they are, and `gameManager` is still read when the seat leaves, not when the toast opens.

For the reset, `drop` does three things: it clears a waiting seat, stops the tweens and hides the panel. It accepts a null panel, as `setActive` does, and it does not attach a component to a panel that has never shown a toast. I discard the leave and do not perform it, because the seat belongs to a table that is being cleared. `alertPopup` is the panel that the game manager passes to `PopupOnOff`, so dropping that one is enough.

A test should step the engine by hand and record the seats passed to `OnClickQuite`. It should pin down a throw replaced by a plain toast, a throw replaced by a throw of another seat, the same seat thrown twice, and a reset in the middle of the growth followed by more than two seconds of frames. An uninterrupted throw toast belongs there too, with exactly one leave at the start of the shrinking and the panel inactive at the end.

@@ -2,12 +2,18 @@
  * Opens and closes the game's panels, toasts and alerts, and loads pictures into images. Most
  * dialogs go through PanelMakeOnOff, which switches the panel's parent on or off and scales the
  * panel itself, closing the listed panels before it opens a new one. Toasts run on a chain of
- * tweens, and alerts store a type that decides what the OK button does. ResetUIManager undoes all
+ * tweens and remember the seat they still have to send away, so that a replaced toast does not
+ * lose it. Alerts store a type that decides what the OK button does. ResetUIManager undoes all
  * this between games, including the button listeners, which BtnEventsSubscribe has to add again.
  */
 #include "chowka_ui_manager.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "chowka_game_manager.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 #include "tolvi/tween/manager.h"
 #include "tolvi/tween/transform_tweens.h"
@@ -30,6 +36,59 @@
   if (object == nullptr) return;
   tween::killTarget(object->transform());
 }
+
+// The run of a toast on its panel: it grows, shrinks and then switches the panel off. It keeps the
+// seat that has to leave when the shrinking starts, so that a new toast or a reset can still
+// settle it. Being a component of the panel, it goes when the panel is destroyed.
+class Toast : public core::Component {
+ public:
+  using Leave = std::function<void(int seat)>;
+
+  // The toast of the panel, added on first use.
+  static Toast& on(core::Object& panel) {
+    Toast* toast = panel.getComponent<Toast>();
+    return toast != nullptr ? *toast : *panel.addComponent<Toast>();
+  }
+
+  // Ends whatever toast the panel runs and hides it. A seat that was still waiting does not leave.
+  static void drop(core::Object* panel) {
+    if (panel == nullptr) return;
+    if (Toast* toast = panel->getComponent<Toast>()) toast->waitingSeat_.reset();
+    stopTweens(panel);
+    panel->setActive(false);
+  }
+
+  // Starts the toast from nothing, replacing one that still runs.
+  void show(std::optional<int> throwSeat, const Leave& leave) {
+    stopTweens(&object());
+    const std::optional<int> owed = std::exchange(waitingSeat_, throwSeat);
+    object().setActive(true);
+    transform().setLocalScale({0, 0, 0});
+    // The panel can be destroyed while the tweens run, so the callbacks hold a Ref and test it
+    // before they use it.
+    core::Ref<Toast> kept(this);
+    tween::scale(transform(), 1.0f, UIManager::kToastGrow).setEase(tween::Ease::OutBack).onComplete([kept, leave] {
+      if (kept) kept->shrink(leave);
+    });
+    // The replaced toast never came to shrink, so its seat leaves now. The same seat thrown again
+    // waits for the new toast, or it would leave twice. This comes last, because leaving may reset
+    // the interface, which then has to find the new toast complete.
+    if (owed && owed != throwSeat) leave(*owed);
+  }
+
+ private:
+  // Takes `leave` by value: leaving may reset the interface and so stop the tween that holds it.
+  void shrink(Leave leave) {
+    core::Ref<Toast> kept(this);
+    tween::scale(transform(), 0.0f, UIManager::kToastShrink).onComplete([kept] {
+      if (kept) kept->object().setActive(false);
+    });
+    const std::optional<int> seat = std::exchange(waitingSeat_, std::nullopt);
+    if (seat) leave(*seat);
+  }
+
+  std::optional<int> waitingSeat_;
+};
 
 }  // namespace
 
@@ -112,21 +171,13 @@
 }
 
 // Shows a toast that grows, shrinks and then switches itself off. With isThrow, OnClickQuite for
-// the seat is called when the shrinking starts, not when it ends.
+// the seat is called when the shrinking starts, not when it ends. If another toast replaces it
+// while it still grows, the call comes at once, unless the new toast throws the same seat.
 void UIManager::PopupOnOff(core::Object* panel, bool isThrow, int seatIndex) {
   if (panel == nullptr) return;
-  stopTweens(panel);
-  panel->setActive(true);
-  panel->transform().setLocalScale({0, 0, 0});
-  // The panel can be destroyed while the tweens run, so the callbacks hold a Ref and test it
-  // before they use it.
-  core::Ref<core::Object> kept(panel);
-  tween::scale(panel->transform(), 1.0f, kToastGrow).setEase(tween::Ease::OutBack).onComplete([this, kept, isThrow, seatIndex] {
-    if (!kept) return;
-    tween::scale(kept->transform(), 0.0f, kToastShrink).onComplete([kept] {
-      if (kept) kept->setActive(false);
-    });
-    if (isThrow && gameManager != nullptr) gameManager->OnClickQuite(seatIndex);
+  const std::optional<int> throwSeat = isThrow ? std::optional<int>(seatIndex) : std::nullopt;
+  Toast::on(*panel).show(throwSeat, [this](int seat) {
+    if (gameManager != nullptr) gameManager->OnClickQuite(seat);
   });
 }
 
@@ -232,7 +283,8 @@
   // Running downloads are cancelled, but the loaders stay in the map for the next GetTexture.
   for (auto& entry : loaders_) entry.second->cancel();
   CloseInfoButton();
-  setActive(alertPopup, false);
+  // Hiding alone would let a growing toast go on and make its seat leave in the next game.
+  Toast::drop(alertPopup);
   setActive(alertMsgPanel, false);
   if (alertMsgPanel != nullptr && alertMsgPanel->childCount() > 0) stopTweens(alertMsgPanel->child(0));
   // Cleared last, because the choice to show the matchmaking panel above depends on it.
